With --fuzz-seeds, the battle-ai kind writes map seeds for maps 45 to 47 only, although resources 46 and 47 have 30 record indexes and the sample contents also cover map 14. The fuzzer therefore never starts from the other sample map data. Please write a map seed for every record index whose key points or map flags are not all zero, naming the additional ones by index. The map45, map46 and map47 seeds must stay as they are.

The map seeds come from a loop that runs exactly three times. It takes record indexes 27 to 29, cuts 600 bytes from points and 4 bytes from flags for each, and names the files map45 to map47. Anything stored at indexes 0 to 26 goes into the claimed resources but not into the fuzz corpus. That matters because SampleKeyPointBlock is documented as giving records for map 14 as well as for maps 45 to 47, so sample data very probably sits at a lower index too.

I could add map 14 as a fourth fixed case, but the present arithmetic only relates map 45 to index 27, and nothing here says which index map 14 uses. Searching points for the block from SampleKeyPointBlock(14) would find it, but the next sample map would again be forgotten. Walking all 30 indexes and keeping the ones that hold data follows the resources themselves. An index that is not given is zero in resource 46, so a nonzero byte is a sound sign that an index is in use.

The test has to cover the whole 604-byte body, not just the key points. A record index may carry map flags and no points, and such an input is still worth having. An index where both parts are zero is skipped, because up to 27 identical all-zero files would add nothing to the corpus. Indexes 27 to 29 are the exception: they are written today without any check, so I keep them unconditional, and their seeds cannot disappear if the sample contents change.

For index 28, the present loop reads points at offset 16800 and flags at offset 1680, then writes map46 as the mode byte 1 followed by 604 bytes. The new loop computes the same offsets, name and body. Suppose instead that index 5 has a nonzero flags word. Today no seed is written for it. Afterwards, the 600 bytes at offset 3000 and the 4 bytes at offset 300 go into a file called index5. If both parts are zero, there is still no file for index 5.

The lower indexes are named by index because I have no mapping from them to map numbers, and a guessed map number would mislead whoever reads a crash report. The index prefix also cannot collide with the set and map names. Failure handling stays as it is: the helper stops at the first seed that cannot be written and returns false, and the existing message about the fuzz seeds is printed. Reading the lower indexes cannot run past the end of either string, since index 29 is already read today.

A test should run the kind with a seeds folder and compare map45 to map47 byte for byte with the matching slices of the two resources. It should also check that an index file exists for exactly those indexes below 27 whose block or flags word has a nonzero byte, and that each one is 605 bytes long with 1 as its first byte. If some check elsewhere counts the files in that folder, its expected number would have to be revisited. The claimed resources do not depend on any of this, because the claims are made before the seeds folder is considered.

@@ -1,7 +1,8 @@
 // The battle AI's resources: the function sets 35, 36 and 37, the
 // key-point records 46, the map flags 47 and the tactic tables 48 and 49,
 // stored unpacked (the AI reads them raw); with --fuzz-seeds, the seeds of
-// fuzz_ai_data.
+// fuzz_ai_data: the three sets and the map data of the record indexes in use.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,32 @@
   out.put(mode);
   out.write(body.data(), static_cast<std::streamsize>(body.size()));
   return static_cast<bool>(out);
+}
+
+// Resources 46 and 47 go by record index: a block of ten key-point records
+// in the one, a record whose first word is the map flags in the other.
+constexpr int kRecordIndexes = 30;
+constexpr std::size_t kPointBlockBytes = 600;
+constexpr std::size_t kFlagRecordBytes = 60;
+// Record indexes 27..29 belong to maps 45..47.
+constexpr int kFirstNamedIndex = 27;
+constexpr int kFirstNamedMap = 45;
+
+// The seeds of mode 1. Maps 45..47 always have one, named by the map; any
+// other record index has one, named by the index, unless it is all zero.
+bool WriteMapSeeds(const std::filesystem::path& dir, const std::string& points, const std::string& flags) {
+  for (int index = 0; index < kRecordIndexes; ++index) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    const std::string body =
+        points.substr(at * kPointBlockBytes, kPointBlockBytes) + flags.substr(at * kFlagRecordBytes, 4);
+    const bool named = index >= kFirstNamedIndex;
+    const bool in_use = std::any_of(body.begin(), body.end(), [](char c) { return c != '\0'; });
+    if (!named && !in_use) continue;
+    const std::string name = named ? "map" + std::to_string(kFirstNamedMap + index - kFirstNamedIndex)
+                                   : "index" + std::to_string(index);
+    if (!WriteSeed(dir, name, 1, body)) return false;
+  }
+  return true;
 }
 
 bool WriteBattleAi(mkdata::Context& ctx) {
@@ -42,12 +69,7 @@
   std::filesystem::create_directories(dir, ec);
   bool ok = !ec;
   for (int s = 0; s < 3 && ok; ++s) ok = WriteSeed(dir, "set" + std::to_string(s), 0, sets[s]);
-  for (int i = 0; i < 3 && ok; ++i) {
-    const int32_t map = 45 + i;
-    const std::string block = points.substr(static_cast<std::size_t>(27 + i) * 600, 600);
-    const std::string word = flags.substr(static_cast<std::size_t>(27 + i) * 60, 4);
-    ok = WriteSeed(dir, "map" + std::to_string(map), 1, block + word);
-  }
+  if (ok) ok = WriteMapSeeds(dir, points, flags);
   if (!ok) std::fprintf(stderr, "battle-ai: cannot write the fuzz seeds into %s\n", dir.string().c_str());
   return ok;
 }
